The subscription churn benchmark disconnects handlers in only one order, the order in which they were connected. With 64 handlers, a list-based peer therefore finds each handler at the front and pays for shifting the rest. Scoped connections are often released the other way round, newest first, and that case costs a full search and no shifting. The benchmark says nothing about it today. Please measure newest-first disconnection as well, for all four peers and the same handler counts, with its own rows in the final ratio table. The existing benchmarks should keep their names and what they measure.

ConnectDisconnect connects N handlers on a peer that lives on, then walks the handles from first to last and disconnects each one. That is a single removal pattern, and for a peer that keeps its handlers in a vector it is a very particular one. The handler to remove is always the oldest one left, so it sits at the front. The search ends at once, and the time goes into moving the remaining elements down.

The opposite pattern is at least as natural for this program. A Quoriel::Connection removes its handler in its destructor, and C++ destroys locals and members in reverse order of construction, so connections made one after another on the same event are released newest first. Event::Remove does a std::find followed by an erase, so the order decides which of these two steps dominates. A ratio taken from connection order alone can therefore mislead a reader about the other case.

The StdFunction peer shows the difference in numbers. Take 4 handlers with ids {1, 2, 3, 4}. Under the present loop the handles go in as 1, 2, 3, 4: each is found with one comparison, so there are 4 comparisons, and the erases shift 3, 2, 1 and 0 elements, which makes 6 moves per vector. In reverse the handles go in as 4, 3, 2, 1: the searches take 4, 3, 2 and 1 comparisons, 10 in all, and nothing shifts. With 64 handlers the contrast is 64 comparisons and 2016 moves per vector against 2080 comparisons and no moves. The comment in StdFunction::Disconnect already works out the first case, so the second belongs beside it.

I considered copying ConnectDisconnect into a second function, but the two would differ only in the direction of one loop, and a later fix to one could miss the other. A DisconnectOrder template parameter keeps the connecting half, the clearing of the handles and the item count shared. Because it is a template parameter tested with if constexpr, each instantiation contains just its own loop and no branch is evaluated inside the timed region. Passing the order as a second benchmark argument would be worse, since the library appends arguments to the name and PrintRatios looks times up by exactly that name, so the existing keys would change.

The new family is registered as DisconnectReversed, with 1, 4, 16 and 64 handlers, the same counts as ConnectDisconnect. The name is 18 characters long, which should still fit the table's first column; ConnectDisconnectReversed would probably push the columns out of line. It leaves the word Connect out, so the comment above the function has to say that connecting is part of the measured time here too.

Registration alone is not enough. PrintRatios goes through its own list of family names, so a family missing there would run and show up in the console output but get no ratios. Both places therefore need the same string. The comment above RegisterPeer also needs mending: it says that Dispatch alone runs with 0 handlers because "the other two" would have nothing to connect, and there are now three others. A DisconnectReversed row for 0 handlers finds no time, which the table treats as missing just as it does for the other connecting families.

The edge cases are small. With 1 handler both orders do the same work, so those two rows should come out close to each other, which makes a handy sanity check. The reverse loop hands Disconnect an lvalue through the iterator, so peers that take a non-const Handle& still compile. After either loop the peer holds no handlers, so every iteration starts from the same state. The price is four more benchmarks per peer, sixteen in total, and a longer full run.

There is no unit test to write for a timing, but a run filtered to DisconnectReversed should print four table rows, each with a ratio for the three other peers. A run filtered to ConnectDisconnect should select the same benchmarks as before, because the new name does not contain that text.

@@ -84,7 +84,9 @@
         // A linear search gives the position shared by both vectors: with ids {1, 2, 3}, handle 2
         // is at offset 1, and erasing there leaves {1, 3} in call order. An unknown handle changes
         // nothing. Removing 64 handlers in connection order finds each at the front, but shifts
-        // 63, then 62, and so on down: 2016 moves per vector.
+        // 63, then 62, and so on down: 2016 moves per vector. Removing them newest first shifts
+        // nothing, but each search passes every id still held: 64, then 63, and so on down, 2080
+        // comparisons.
         const auto found = std::find(ids.begin(), ids.end(), handle);
         if (found != ids.end()) {
             handlers.erase(handlers.begin() + (found - ids.begin()));
@@ -133,9 +135,17 @@
     state.SetItemsProcessed(state.iterations() * handlers);
 }
 
+// Which handler goes first when a batch is disconnected. For a peer that keeps its handlers in a
+// vector, Forward is all shifting and Reverse is all searching.
+enum class DisconnectOrder {
+    Forward,  // oldest first, the order they were connected in
+    Reverse,  // newest first, as scoped connections are destroyed
+};
+
 // Subscription churn on a signal that lives on, as pooled objects do: connect N handlers, then
-// disconnect them in the order they were connected.
-template <class Peer>
+// disconnect them in the given order. Connecting is part of the measured time in both orders;
+// Forward is registered as "ConnectDisconnect" and Reverse as "DisconnectReversed".
+template <class Peer, DisconnectOrder order>
 void ConnectDisconnect(benchmark::State& state) {
     const auto handlers = static_cast<int>(state.range(0));
     Peer peer;
@@ -147,8 +157,15 @@
         for (int i = 0; i < handlers; ++i) {
             handles.push_back(peer.Connect(&counter));
         }
-        for (auto& handle : handles) {
-            peer.Disconnect(handle);
+        // Chosen at compile time, so the timed loop carries no branch on the order.
+        if constexpr (order == DisconnectOrder::Forward) {
+            for (auto& handle : handles) {
+                peer.Disconnect(handle);
+            }
+        } else {
+            for (auto handle = handles.rbegin(); handle != handles.rend(); ++handle) {
+                peer.Disconnect(*handle);
+            }
         }
         // Empties the vector but keeps its capacity. The peer has no handlers left at this point,
         // so the next iteration starts from the same state.
@@ -165,7 +182,7 @@
 
 // The library appends the argument to the name, as in "Dispatch/Floss/4", and PrintRatios looks
 // times up by exactly that key. Names and handler counts must therefore agree in both places. Only
-// Dispatch runs with 0 handlers, as the other two would have nothing to connect.
+// Dispatch runs with 0 handlers, as the others would have nothing to connect.
 template <class Peer>
 void RegisterPeer(const std::string& peer) {
     benchmark::RegisterBenchmark(("Dispatch/" + peer).c_str(), &Dispatch<Peer>)
@@ -179,7 +196,14 @@
         ->Arg(4)
         ->Arg(16)
         ->Arg(64);
-    benchmark::RegisterBenchmark(("ConnectDisconnect/" + peer).c_str(), &ConnectDisconnect<Peer>)
+    benchmark::RegisterBenchmark(("ConnectDisconnect/" + peer).c_str(),
+                                 &ConnectDisconnect<Peer, DisconnectOrder::Forward>)
+        ->Arg(1)
+        ->Arg(4)
+        ->Arg(16)
+        ->Arg(64);
+    benchmark::RegisterBenchmark(("DisconnectReversed/" + peer).c_str(),
+                                 &ConnectDisconnect<Peer, DisconnectOrder::Reverse>)
         ->Arg(1)
         ->Arg(4)
         ->Arg(16)
@@ -225,7 +249,7 @@
         std::printf(" %14s", peerTitles[p]);
     }
     std::printf("\n");
-    for (const char* family : {"Dispatch", "Connect", "ConnectDisconnect"}) {
+    for (const char* family : {"Dispatch", "Connect", "ConnectDisconnect", "DisconnectReversed"}) {
         for (const int handlers : {0, 1, 4, 16, 64}) {
             // A benchmark that did not run, or failed, yields 0.0, which the code below treats as
             // missing.
